When a chosen sound device is unplugged, the menu gives no hint of it: "Audio Settings..." reads the same as ever, although the program may be playing on the system default or pre-listen may be silent. On opening the menu, the operator should see on that entry whether the chosen output, the pre-listen device or both are not connected. With nothing missing, the entry should read as it does today.

The settings entry is created with the fixed text "Audio Settings..." and is only connected to `openAudioSettings`. Its text never depends on the devices. The comment at the top says that a device going missing or coming back is logged, but an operator has to open the log or the settings dialog to learn that a device is missing. The engine plays the program on the system default while its chosen device is missing, and it plays pre-listen into nothing. Both are easy to mistake for a fault elsewhere, so the entry that leads to the remedy is a good place to say so.

One approach is to follow the engine's `outputDeviceMissing` and `outputDeviceBack` signals and remember the last state. I decide against it because that state can go stale. If the operator picks another device while the first one is missing, there is probably no "back" signal for the first one, and a remembered flag would then need its own clearing rules. Asking at the moment the menu opens needs no memory: on `QMenu::aboutToShow` I compare the ids from `outputDevice()` and `prelistenDevice()` with what `QMediaDevices::audioOutputs()` lists. The engine is the right source for the ids because it holds the choice that is in force.

An empty id needs care. For the program output it means the system default, and for pre-listen it means no device, so neither can be missing, and the check returns false before it searches the list. Both devices can also be missing at once, which gets a wording of its own. When nothing is missing, the handler sets the plain text again, so a note from an earlier opening disappears once the device returns or another one is chosen. A device plugged in while the menu is already open shows only at the next opening, which I accept for a menu that stays open briefly.

Suppose the chosen output id is "usb-dac", pre-listen is empty and the platform lists only "builtin". Today the entry reads "Audio Settings...". With the change, opening the menu makes it read "Audio Settings... (output not connected)". If "usb-dac" is listed again at the next opening, the text goes back to "Audio Settings...". With both ids empty the text is "Audio Settings..." before and after, even on a machine that lists no outputs at all.

The object name `audioSettingsAction` and the text at creation stay as they are, so code that finds the entry by either before the menu opens is unaffected. I put the note in the text because a tooltip would need tooltips switched on for the caller's whole menu. The handler uses the action as its context object, so the connection ends with the action. A test should set an id that no platform lists, emit `aboutToShow` and check the text for the output, for pre-listen and for both. It should then clear the ids, emit the signal again and expect the plain text.

@@ -3,14 +3,18 @@
  * loudness target. Construction applies the saved devices and logs when one goes missing or comes
  * back. The settings dialog works on a freshly loaded copy, which is saved and applied only if
  * accepted. Loudness entries write to the shared target, whose change signal brings the check
- * marks up to date.
+ * marks up to date. Each time the menu opens, the settings entry tells which chosen devices are not
+ * connected.
  */
 #include "app/AudioMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QAudioDevice>
+#include <QMediaDevices>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AudioDeviceSettings.h"
@@ -60,6 +64,27 @@
     QAction *settings = menu->addAction(tr("Audio Settings..."));
     settings->setObjectName(QStringLiteral("audioSettingsAction"));
     connect(settings, &QAction::triggered, this, &AudioMenu::openAudioSettings);
+    // Looked up at every opening, as devices come and go and the choice may change in between.
+    connect(menu, &QMenu::aboutToShow, settings, [settings] {
+        const QList<QAudioDevice> connected = QMediaDevices::audioOutputs();
+        // An empty id names no device (system default, or no pre-listen), so it is never missing.
+        const auto isMissing = [&connected](const QByteArray &id) {
+            return !id.isEmpty()
+                && std::none_of(connected.cbegin(), connected.cend(),
+                                [&id](const QAudioDevice &device) { return device.id() == id; });
+        };
+        const AudioEngine *engine = AudioEngine::instance();
+        const bool outputMissing = isMissing(engine->outputDevice());
+        const bool prelistenMissing = isMissing(engine->prelistenDevice());
+        if (outputMissing && prelistenMissing)
+            settings->setText(tr("Audio Settings... (output and pre-listen not connected)"));
+        else if (outputMissing)
+            settings->setText(tr("Audio Settings... (output not connected)"));
+        else if (prelistenMissing)
+            settings->setText(tr("Audio Settings... (pre-listen not connected)"));
+        else
+            settings->setText(tr("Audio Settings..."));
+    });
     QMenu *normalize = menu->addMenu(tr("Normalize loudness"));
     normalize->setObjectName(QStringLiteral("normalizeLoudnessMenu"));
     m_targets = new QActionGroup(normalize);
